The exit-hook scenarios only check that a hook returns and that a writer gets in at the end. They do not check that the hold still shuts other threads out while the hook runs, and they cover only threads that end holding something which the hook gives back. Please check that exclusion for read and write holds. Also cover a hook that leaves the write hold standing past its thread's end, and hooks that take holds themselves, on threads that gave theirs back or never used the lock. The reload cycles should check that a read hold keeps a writer out.

The exit-hook scenario runs one thread that takes a hold and ends, and the destructor of `HookKey` then works the lock. With a write hold, `Hook` calls `EnterRead`, `EnterWrite` and `LeaveWrite`; with a read hold it calls `LeaveRead` and nothing else. The child then checks the number of calls, takes and gives back the write hold on its first thread, and returns 0.

This proves that the hook does not wait for ever and that the lock is free afterwards. It does not prove that the hold was in force while the hook ran. No second thread calls the lock in that window, so nothing asks the lock whether it still shuts others out. The read modes are the weakest, because their hook makes a single call that would probably return even if the hold had quietly gone when the thread began to end.

The second gap is in the table. Its eight modes combine two holds, two moments for making the key and two destructor rounds, and in all of them the thread ends with a hold that the hook gives back. A host may just as well have a hook that does some locked work of its own on a thread that ended with nothing, or a hook that leaves the write hold for another thread to give back.

The means for the first gap is mostly there. `ANewReaderWaitsForTheWriteHold` starts a host thread, lets it ask, allows 200 microseconds, sets `released` and then gives the hold back on the calling thread. If the reader gets in before `released` is set, that is a fault. Since the helper gives the hold back on its caller, it can run inside a hook, where the caller is the ending thread itself.

I need the same check for a writer that meets a read hold. Copying the helper would duplicate the handshake and the timing, so I move the shared part into `ANewThreadWaits`, which takes the enter, leave and give-back functions and the fault text. `ANewReaderWaitsForTheWriteHold` keeps its signature, its behaviour and its message, and `ANewWriterWaitsForTheReadHold` is its counterpart. The wait stays one-sided: a correct lock passes whatever the scheduler does, and a wrong one has time to show itself.

I considered starting the competing thread from the child's first thread and letting the hook signal when it is ready. That needs more flags, and it has a worse failure: if the hook were never called, the first thread would spin on the flag until the child is killed, instead of reaching the `HookCalls` check that returns 4. Starting the competitor from the hook keeps the plain `join` and keeps that check meaningful. A key's destructor runs on a live thread, so it may start and join another one.

The current mode parsing does not stretch to more cases. For the hold it asks only whether the string begins with `write-` and treats anything else as a read mode. For example, `kept-before-1` today sets `HookWrite` to false, so the child takes and gives back a read hold and can return 0 without testing what the name says. With a table of cases looked up by the part before the first dash, the same string selects a thread that takes the write hold and a hook that only asks again. A name with no row returns 6.

Each row holds three functions: what the thread does before it ends, what the hook does, and what the first thread does after the join, which may be null. I prefer this to more booleans beside `HookWrite`, because the branches in `Hook` and in the thread's lambda would otherwise have to agree for five cases. The moment of making the key and the destructor round stay in the mode string, since they apply to every row in the same way.

In the `write` case the order of calls matters. The hook first asks for both holds again, as it does now, and only then starts the competing reader. If one of those calls had given the hold away, the reader would get in early and be counted as a fault. The repeated calls themselves are made before any competitor exists, which is the situation the present modes already rely on. In the `read` case a new writer asks while the hook's thread still has its read hold, and it must wait for `LeaveRead`.

The `kept` case has the hook ask again without giving anything back. Once the thread has been joined, the first thread starts a new reader, which must wait until `LeaveWrite` is called there. The reload scenario already gives a write hold back from a different thread, so this expectation is not a new rule. I make no similar case for a read hold, because nothing here establishes that another thread may give one back.

The `left` and `first` cases cover threads that end with no hold: one used both holds and gave them back, the other never called the lock. Their hook takes the write hold, asks again, checks a new reader and gives it back, then does the same check with a read hold and a new writer. This follows from the ordinary rules, since a thread running its exit hook is still one thread with one identity.

The competing threads come from `HostThread`, which stores a value under `HostKey`. The child must therefore make that key as well; otherwise the thread would write under a key that was never created. I make it with `std::free` as its destructor, because the value is allocated memory. What the before and after modes vary is `HookKey` against the library's first lock call, and that order does not change. Faults on those threads only raise a counter and print a message, so the child now has to return 1 when `Faults` is not zero.

The reload cycles have a smaller form of the same gap. The long-lived thread calls `EnterRead` and then `LeaveRead` at once, so a read hold that shuts nobody out would pass. That thread had the write hold just before, and another thread gave it back. If the library still took it for the writer, its `EnterRead` would take nothing and a new writer would walk in. Running the writer check there costs about 200 microseconds more per cycle.

The tests should pin down 20 modes, five cases with two key moments and two rounds, each in its own child with the present bound of 30 seconds. I keep `AThreadIsItsHoldsHolderInItsExitHooks` for the three cases that end with a hold and give the other two a test of their own, because they describe a different promise. The mode stays in the trace, so a failure names its combination. The final writer still has to get in after every case, which shows that no call in the hook left an extra hold behind.

@@ -1,8 +1,9 @@
 // Hosts that meet the host's lock through the system's thread-specific keys (Linux): one
 // that loads and unloads the library many times (a server reloading its modules at each
 // graceful restart) while it keeps keys of its own, and one whose threads call the lock
-// from their exit hooks (the destructors of its keys). Each scenario runs in a child
-// process of this program, so that a hang or a crash is a failed test, not a stuck run.
+// from their exit hooks (the destructors of its keys), on a hold the thread ended with or
+// on one the hook takes itself. Each scenario runs in a child process of this program, so
+// that a hang or a crash is a failed test, not a stuck run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,22 +151,37 @@
   std::thread Thread;
 };
 
-// A new thread asks for a read hold while the write hold is held: it must wait until the
-// hold is given back (here, on this thread).
-void ANewReaderWaitsForTheWriteHold(int cycle, const TLock& lock, bool own) {
+// A new thread asks for a hold (enter) while one that shuts it out is held: it must wait
+// until that one is given back (giveBack, called on this thread). wrong is the fault of a
+// thread that did not wait.
+void ANewThreadWaits(int cycle, bool own, void (*enter)(), void (*leave)(), void (*giveBack)(), const char* wrong) {
   std::atomic<bool> asking{false}, released{false};
-  std::thread reader = HostThread(cycle, own, [&] {
+  std::thread asker = HostThread(cycle, own, [&] {
     asking = true;
-    lock.EnterRead();
-    if (!released.load()) Fault(cycle, "a new thread was let in beside the write hold");
-    lock.LeaveRead();
+    enter();
+    if (!released.load()) Fault(cycle, wrong);
+    leave();
   });
   while (!asking.load()) std::this_thread::yield();
-  // Time for a reader let in wrongly to show it; a right one waits whatever the time.
+  // Time for a thread let in wrongly to show it; a right one waits whatever the time.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   released = true;
-  lock.LeaveWrite();
-  reader.join();
+  giveBack();
+  asker.join();
+}
+
+// A new thread asks for a read hold while the write hold is held; the write hold is given
+// back here, on this thread.
+void ANewReaderWaitsForTheWriteHold(int cycle, const TLock& lock, bool own) {
+  ANewThreadWaits(cycle, own, lock.EnterRead, lock.LeaveRead, lock.LeaveWrite,
+                  "a new thread was let in beside the write hold");
+}
+
+// A new thread asks for the write hold while this thread has a read hold, which it gives
+// back here.
+void ANewWriterWaitsForTheReadHold(int cycle, const TLock& lock, bool own) {
+  ANewThreadWaits(cycle, own, lock.EnterWrite, lock.LeaveWrite, lock.LeaveRead,
+                  "a new writer was let in beside the read hold");
 }
 
 // Runs in the child: the cycles. 0 when every cycle kept the rules and the host can
@@ -192,9 +208,10 @@
     // The thread that lived through the earlier loads is no other thread either.
     longLived.Run([&] { lock.EnterWrite(); });
     ANewReaderWaitsForTheWriteHold(cycle, lock, cycle % 2 == 0);
+    // Its write hold is gone, so that its read hold is a real one and keeps a writer out.
     longLived.Run([&] {
       lock.EnterRead();
-      lock.LeaveRead();
+      ANewWriterWaitsForTheReadHold(cycle, lock, cycle % 2 != 0);
     });
     // A thread that used the lock ends after the unload.
     std::atomic<bool> used{false}, unloaded{false};
@@ -226,40 +243,91 @@
 // ---- exit hooks -----------------------------------------------------------------------
 
 // A host's exit hook: the destructor of a key of the host, run on a thread as it ends.
-// The table: the hold the thread ends with, whether the host made its key before or after
-// the library's first lock call, and whether the hook does its work in the first round
-// of destructors or in the next one (it puts its value back once to be called again).
-const char* const HookModes[] = {
-    "write-before-1", "write-before-2", "write-after-1", "write-after-2",
-    "read-before-1",  "read-before-2",  "read-after-1",  "read-after-2",
+// A case says what the thread does with the lock before it ends, what its hook does, and
+// what the child's first thread does once the other has ended (null: nothing). A mode is
+// a case's name, whether the host made the hook's key before or after the library's first
+// lock call, and whether the hook does its work in the first round of destructors or in
+// the next one (it puts its value back once to be called again): "write-before-1".
+struct THookCase {
+  const char* Name;
+  void (*OnThread)();
+  void (*InHook)();
+  void (*Afterwards)();
 };
 
 TLock HookLock;
 pthread_key_t HookKey;
-bool HookWrite = false;
+const THookCase* HookCase = nullptr;
 int HookRound = 1;
 std::atomic<int> HookCalls{0};
+
+// The child of a hook loads the library once: its faults are those of cycle 0.
+const int HookCycle = 0;
+
+void UseNothing() {}
+void TakeWrite() { HookLock.EnterWrite(); }
+void TakeRead() { HookLock.EnterRead(); }
+void TakeAndGiveBack() {
+  HookLock.EnterWrite();
+  HookLock.LeaveWrite();
+  HookLock.EnterRead();
+  HookLock.LeaveRead();
+}
+
+// On the writer's own thread: both return at once, taking nothing.
+void AskAgain() {
+  HookLock.EnterRead();
+  HookLock.EnterWrite();
+}
+
+// Each gives its hold back, after a look that the hold has kept a new thread out.
+void GiveWriteBack() { ANewReaderWaitsForTheWriteHold(HookCycle, HookLock, true); }
+void GiveReadBack() { ANewWriterWaitsForTheReadHold(HookCycle, HookLock, true); }
+
+void AskAgainAndGiveWriteBack() {
+  AskAgain();
+  GiveWriteBack();
+}
+
+// The hook's own holds, one after the other.
+void TakeBothInTurn() {
+  TakeWrite();
+  AskAgainAndGiveWriteBack();
+  TakeRead();
+  GiveReadBack();
+}
+
+const THookCase HookCases[] = {
+    // The thread ends with the hold and its hook gives it back.
+    {"write", TakeWrite, AskAgainAndGiveWriteBack, nullptr},
+    {"read", TakeRead, GiveReadBack, nullptr},
+    // The hook leaves the write hold standing; another thread gives it back later.
+    {"kept", TakeWrite, AskAgain, GiveWriteBack},
+    // The thread ends with no hold, after using the lock or without ever having called it.
+    {"left", TakeAndGiveBack, TakeBothInTurn, nullptr},
+    {"first", UseNothing, TakeBothInTurn, nullptr},
+};
 
 void Hook(void* value) {
   if (++HookCalls < HookRound) {
     pthread_setspecific(HookKey, value);
     return;
   }
-  if (HookWrite) {
-    // Still the writer: both return at once, taking nothing; then it gives the hold back.
-    HookLock.EnterRead();
-    HookLock.EnterWrite();
-    HookLock.LeaveWrite();
-  } else {
-    HookLock.LeaveRead();
-  }
-}
-
-// Runs in the child: a thread takes the mode's hold and ends, and its exit hook works the
-// lock. 0 when the hook returned and gave the hold back.
+  HookCase->InHook();
+}
+
+// Runs in the child: a thread does its part of the mode's case and ends, and its exit hook
+// works the lock. 0 when the hook returned, the holds kept other threads out and none was
+// left at the end.
 int ExitHook(const std::string& mode) {
+  const std::string name = mode.substr(0, mode.find('-'));
+  for (const THookCase& row : HookCases) {
+    if (name == row.Name) HookCase = &row;
+  }
+  if (!HookCase) return 6;  // no such case
   if (!Load(HookLock)) return 3;
-  HookWrite = mode.compare(0, 6, "write-") == 0;
+  // For the threads that ask beside a hold: each keeps a value of its own.
+  if (pthread_key_create(&HostKey, std::free) != 0) return 2;
   const bool before = mode.find("-before-") != std::string::npos;
   HookRound = mode.back() - '0';
   if (before && pthread_key_create(&HookKey, Hook) != 0) return 2;
@@ -268,18 +336,26 @@
   if (!before && pthread_key_create(&HookKey, Hook) != 0) return 2;
   static int value;
   std::thread([] {
-    if (HookWrite) {
-      HookLock.EnterWrite();
-    } else {
-      HookLock.EnterRead();
-    }
+    HookCase->OnThread();
     pthread_setspecific(HookKey, &value);
   }).join();  // a hook that waits for ever hangs here
   if (HookCalls.load() != HookRound) return 4;
-  // The hold was given back in the hook: a writer gets in.
+  if (HookCase->Afterwards) HookCase->Afterwards();
+  // Every hold was given back: a writer gets in.
   HookLock.EnterWrite();
   HookLock.LeaveWrite();
-  return 0;
+  return Faults.load() ? 1 : 0;
+}
+
+// Runs the named case in all its modes, each in a child of its own.
+void RunHookCase(const char* name) {
+  for (const char* made : {"before", "after"}) {
+    for (const char* round : {"1", "2"}) {
+      const std::string mode = std::string(name) + "-" + made + "-" + round;
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(0, RunChild("--exit-hook", mode, 30));
+    }
+  }
 }
 
 }  // namespace
@@ -296,10 +372,17 @@
 // a thread that ended with the write hold was no longer known as its holder in a host's
 // exit hook: its EnterRead waited for ever.
 TEST(HostReload, AThreadIsItsHoldsHolderInItsExitHooks) {
-  for (const char* mode : HookModes) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(0, RunChild("--exit-hook", mode, 30));
-  }
+  RunHookCase("write");
+  RunHookCase("read");
+  RunHookCase("kept");
+}
+
+// A thread that ends with no hold is a thread like any other in its exit hook: the holds
+// the hook takes are its own, keep other threads out and are given back, whether or not
+// the thread had called the lock before.
+TEST(HostReload, AnExitHookTakesHoldsOfItsOwn) {
+  RunHookCase("left");
+  RunHookCase("first");
 }
 #endif
 
